The evaluation benchmark times both engines on a single project size, the installer's Quin project of about 300 places. The production engine is meant to depend mainly on writing the grids and hardly on the size of the project, but no figure here shows that. A change that makes it slow down with the number of entries could go unnoticed. Please let the recalculation also be timed, for the production and the plain engine, with two and four times as many switching times. The existing benchmarks should keep their names and their input, so that older figures stay comparable.

`Recalculate` builds its list with `InstallerProject()` and takes only one option, `dailyAstro`. The recalculations of both engines go through it, so they are timed on the same list of entries. The `places` and `entries` counters report the size of that list, but with one size they are labels and say nothing about growth.

That matters because the central promise of `CSchaltToMin` is about growth. Its header says that it indexes the entries once, visits only the minutes that have hits, and is therefore dominated by writing the grids and not by the size of the project. The plain engine tests every entry in every minute, so its time should grow roughly with the list. One size shows how far apart the two engines are at that point. It cannot show whether the production engine has quietly picked up a cost per entry and minute.

The simplest way to get a larger project would be to append the same list several times. That would be misleading, because every copy would hit in the same minutes as the first one. An engine that visits only minutes with hits would then visit the same minutes and merely find more hits in each. So I move each further set of switching times later, by one minute for the second set, two for the third and three for the fourth. A switch at 05:45 is then joined by one at 05:46 for the factor 2, and by 05:46, 05:47 and 05:48 for the factor 4. Under the present lines there is only the one at 05:45.

Periods and special-day ranges need different treatment. A period hits in every minute of its date range whatever its time of day, so copies of it would stack up several hits in each of those minutes. That would measure overlapping holidays and not a fuller timetable. A special-day range only says when the special day is, and a second identical one adds nothing an installer would enter. `LargerProject` therefore leaves both kinds single and repeats the entries that switch at a time of their own. As a result the `entries` counter comes out slightly below two or four times the original count, which is why the comment speaks of switching times and not of entries.

The shifted time is computed in minutes of the day and rebuilt with `DateTime::TimeOnDayZero`, the same constructor the entry builder uses for `uhrzeit`. The remainder by the minutes of a day keeps the components in range: 23:59 moved by one minute gives 1440, which becomes 0 and so 00:00. That entry would sit at the start of the same weekday and not on the next day, which is harmless for a timing input. Without the remainder the hour would be 24, which gives an invalid value, and the entry would drop out of the measurement unnoticed.

I considered putting the factor on the existing benchmarks as an argument. Google Benchmark appends arguments to the reported name, so `BM_EngineRecalculate` would change its name and stop matching older figures. Separate benchmarks avoid that. `BM_EngineRecalculateLarger` and `BM_PlainRecalculateLarger` run with the arguments 2 and 4, and the existing recalculations serve as the figure for one time. For them the new parameter `times` defaults to 1. The loop in `LargerProject` then does not run at all, and the list is exactly what `InstallerProject()` returns.

I do not combine the larger project with `dailyAstro`. In that mode astro entries switch at the sun time of each day instead of at `uhrzeit`, so the shifted astro copies would probably fall back onto one minute. The figure asked for concerns the number of entries, and the larger benchmarks therefore pass `false`.

The enlarged lists exceed the 300 places that `QuinState()` sets in `maxPlaetze`. The `Evaluate` contract gives false only when memory could not be had, so the place limit is probably not enforced during evaluation, but this still has to be checked in the production engine. The `places` counter helps here: it should rise clearly above the installer's own figure. The plain engine will take noticeably longer at the factor 4, so the comment at the top also gets a filter that selects just these runs.

There is no threshold to assert in a benchmark, so the check is one of reading. With the factor 1 the counters must equal those of today. With 2 and 4, `entries` and `places` must grow for both engines alike, since both get the same list. The production engine's time should then rise far less than the plain engine's. If the two rise in step, the promise in the header no longer holds.

@@ -1,9 +1,12 @@
 // Evaluation of a full project, as an installer would fill a Quin clock of 4 channels and 300
 // places in a leap year, beside the plain evaluation and beside the floor: taking the four
 // grids and writing them once with a constant. The recalculation runs once more with the astro
-// entries at each day's own sun time, which may take at most twice as long.
+// entries at each day's own sun time, which may take at most twice as long. Both engines also
+// recalculate the project with two and four times its switching times, to show how their time
+// grows with the number of entries.
 //
 //   build/bin/bench_evaluation --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/bin/bench_evaluation --benchmark_filter=Larger
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,9 @@
 #include "evaluation/schalt_to_min.h"
 #include "installer_project.h"
 #include "plain_engine.h"
+#include "project/entry.h"
 #include "support/scripted_user.h"
+#include "timecalc/date_time.h"
 
 namespace vorlan {
 namespace {
@@ -24,9 +29,29 @@
 
 constexpr WriteChannels kAllChannels{true, true, true, true};
 
+// The installer's project with `times` times its switching times. Each further set is one
+// minute later than the one before, so that it brings new minutes with hits and not only more
+// hits in the same ones. Periods and special-day ranges hold for whole days and stay single.
+std::vector<m_felder> LargerProject(int times) {
+    constexpr int minutesPerDay = 24 * 60;
+    const std::vector<m_felder> project = InstallerProject();
+    std::vector<m_felder> entries = project;
+    for (int shift = 1; shift < times; ++shift) {
+        for (m_felder entry : project) {
+            if (entry.art == art::kPeriod || entry.modus == modus::kSpecialDayRange)
+                continue;
+            const int minute =
+                (entry.uhrzeit.Hour() * 60 + entry.uhrzeit.Minute() + shift) % minutesPerDay;
+            entry.uhrzeit = DateTime::TimeOnDayZero(minute / 60, minute % 60, 0);
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 template <class Engine>
-void Recalculate(benchmark::State& bench, bool dailyAstro = false) {
-    const std::vector<m_felder> entries = InstallerProject();
+void Recalculate(benchmark::State& bench, bool dailyAstro = false, int times = 1) {
+    const std::vector<m_felder> entries = LargerProject(times);
     ProjectState state = QuinState();
     state.location = {52, 31, 'N', 13, 24, 'E', 1};
     state.taeglicheAstrozeiten = dailyAstro;
@@ -48,6 +73,14 @@
 }
 void BM_PlainRecalculate(benchmark::State& bench) {
     Recalculate<plain::PlainSchaltToMin>(bench);
+}
+
+// Recalculating a larger project; the benchmarks above give the figure for one time.
+void BM_EngineRecalculateLarger(benchmark::State& bench) {
+    Recalculate<CSchaltToMin>(bench, false, static_cast<int>(bench.range(0)));
+}
+void BM_PlainRecalculateLarger(benchmark::State& bench) {
+    Recalculate<plain::PlainSchaltToMin>(bench, false, static_cast<int>(bench.range(0)));
 }
 
 // The first evaluation of a project: the grids are new pages.
@@ -77,6 +110,16 @@
 BENCHMARK(BM_EngineRecalculate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineRecalculateDailyAstro)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRecalculate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRecalculateLarger)
+    ->ArgName("times")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRecalculateLarger)
+    ->ArgName("times")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlan
